CENTRE CENTRE only finds a centre when the three clicked corners lie clearly apart both across and down. On a very narrow or very small rectangle, or on three points in a horizontal or vertical row, the cursor jumps to coordinate 0 on the axis that has no clear distance, and the tool's start point goes there too. In those cases we want the centre of the area the three clicks cover. If all three clicks fall on the same point, the aid should keep waiting for another third corner. Rectangles that work today must give the same centre.

CENTRE CENTRE takes its centre one axis at a time. AxisCentre compares the first click with the second, then the second with the third, and returns the middle of the first pair that lies more than t apart. If neither pair does, it returns 0. ThreePointAid cannot tell that 0 from a real coordinate, so it stores it in X0 or Y0, puts the mouse cursor there and resumes SavedMode.

The limit t is 20 * ZoomDivisor. Drawing units divided by ZoomDivisor are logical units, so the limit is 20 logical units. It does a useful job: two corners on the same side of a rectangle are rarely clicked at exactly the same height, and the tolerance lets the code treat them as equal. The trouble is only that a shape whose side is no longer than the limit looks the same as an axis without any distance.

Take ZoomDivisor 10, so t is 200, and click the corners (1000, 3000), (5000, 3000) and (5000, 3100) of a narrow strip. Across, the first two clicks are 4000 apart, so x becomes 3000. Down, the first pair differs by 0 and the second pair by 100, so none of the four comparisons holds and y becomes 0. The cursor lands at (3000, 0) instead of (3000, 3050), and the start point held by the tool is wrong by the same distance.

The first step is to let AxisCentre say that it has no answer. I make it return std::optional<int32_t>, with std::nullopt where it returns 0 today. The comparisons and their order stay as they are. A 0 that really is the middle of two clicks, for example between -500 and 500, then stays a valid result and is no longer confused with a missing one.

The second step is deciding what to use when an axis has no answer. I take the box around all three clicks, from the smallest to the largest value on each axis, and use its centre. For the strip the box runs from 1000 to 5000 across and from 3000 to 3100 down, which gives (3000, 3050). The same rule covers a small post whose sides are both under the limit, where today both coordinates come out as 0.

I considered replacing only the missing axis and keeping the other one from AxisCentre. That is correct for the strip but wrong for three points in a row. With (1000, 3000), (3000, 3000) and (5000, 3000), AxisCentre takes the first two x values and gives 2000, although the row runs from 1000 to 5000. Today the result is (2000, 0). With the box used for both axes it becomes (3000, 3000), which is the centre of the row. So as soon as one axis fails, I use the box for both.

Lowering the limit would be the other obvious route, but it only moves the problem. A smaller t lets a slightly shaky click on the same side count as a second corner, and then the centre of an ordinary rectangle is taken from two clicks that were meant to be level. Using the box for every input would also change ordinary results a little: with x values 1000, 5000 and 5040 the present code gives 3000, while the box would give 3020. Keeping the pair rule whenever both axes have an answer leaves those rectangles exactly as they are.

The box also handles clicks that drift. With the same t of 200, y values 3000, 3150 and 3300 have no neighbouring pair more than 200 apart, although the first and the last differ by 300. The present code never compares the first click with the third, so it returns 0. The box takes 3000 to 3300 and gives 3150.

One input still has no useful centre: three clicks on exactly the same point. Today that sends the cursor to (0, 0) and ends the aid. I return without changing X0, Y0 or Mode, so the tool stays in aidmode::kThreePointThird and the next press is taken as the third corner. After three clicks at (1000, 3000), a further click at (5000, 6000) gives (3000, 4500), because the first two clicks are equal and the third supplies the distance on both axes. I ask for exact equality rather than the tolerance, because a tolerance here would make a small post wait for another corner instead of giving its centre.

The decision goes into a helper, CornersCentre, which receives the three points and the limit and returns an optional POINT. ThreePointAid then only checks for a result before it stores it. The points held in X0, Y0, X1 and Y1 are passed in before either start coordinate is overwritten, so both axes are computed from the original clicks. The number 20 gets a name, kCornerTolerance, because its meaning now also decides when the box is used. The box itself needs only std::minmax from <algorithm>, which is already included.

The signature of ThreePointAid does not change. The drawing window's press handlers and PressGoesToAid call it directly and need no adjustment. The visible differences are the centre in the cases where an axis used to become 0, and the aid staying active after three identical clicks. Probably nothing relies on the old 0, since no user would want the cursor sent there.

A test should pin an ordinary rectangle, such as (1000, 1000), (5000, 1000) and (5000, 3000) giving (3000, 2000), so that the pair rule stays intact. It should also cover the narrow strip, the horizontal row and its vertical counterpart, and a post below the limit on both axes. The last case is three identical clicks, where Mode must remain kThreePointThird and X0 and Y0 must keep the first corner, followed by a separate corner that completes the aid and restores SavedMode.

@@ -1,6 +1,7 @@
 // The two centre aids of every tool: CENTRE puts the mouse cursor midway between two clicked points,
-// CENTRE CENTRE in the middle of a rectangle given by three of its corners. Afterwards the tool
-// resumes the mode it had before the aid.
+// CENTRE CENTRE in the middle of a rectangle given by three of its corners, or of the box around the
+// three clicks where they do not lie clearly apart both across and down (a narrow or small shape,
+// points in a row). Afterwards the tool resumes the mode it had before the aid.
 #include <algorithm>
 #include <optional>
 
@@ -11,6 +12,10 @@
 #include "tools/tool_geometry.h"
 
 namespace {
+
+// Two clicks no further apart on an axis than this, in logical units, count as level there: corners
+// on the same side of a rectangle are seldom clicked at exactly the same height.
+constexpr int32_t kCornerTolerance = 20;
 
 // The smaller value plus half the distance, halved toward zero.
 int32_t Middle(int32_t a, int32_t b) {
@@ -27,13 +32,13 @@
 }
 
 // The centre of one axis from three clicks: between the first two when they lie apart, else between
-// the second and the third.
-int32_t AxisCentre(int32_t first, int32_t second, int32_t third, int32_t t) {
+// the second and the third; none when neither pair lies more than t apart.
+std::optional<int32_t> AxisCentre(int32_t first, int32_t second, int32_t third, int32_t t) {
     if (second > first + t) return Middle(first, second);
     if (first > second + t) return Middle(second, first);
     if (third > second + t) return Middle(second, third);
     if (third + t < second) return Middle(third, second);
-    return 0;
+    return std::nullopt;
 }
 
 // A click of either aid: one on the window's outermost pixels is ignored; any other ends what the
@@ -42,6 +47,25 @@
     if (x < 3 || y < 3) return std::nullopt;
     tool.PointPlaced = 0;
     return tools::PixelToDrawing(dc, client, x, y);
+}
+
+// The centre of the smallest box that holds all three clicks.
+POINT BoxCentre(const POINT& first, const POINT& second, const POINT& third) {
+    const auto [left, right] = std::minmax({first.x, second.x, third.x});
+    const auto [top, bottom] = std::minmax({first.y, second.y, third.y});
+    return POINT{Middle(left, right), Middle(top, bottom)};
+}
+
+// The centre three clicked corners give. Where they lie apart on both axes it is the rectangle's;
+// where one axis has no clear distance it is that of the box around the clicks, on both axes, since
+// the first two points of a row need not be its ends. None when all three clicks are one point.
+std::optional<POINT> CornersCentre(const POINT& first, const POINT& second, const POINT& third,
+                                   int32_t t) {
+    if (first == second && second == third) return std::nullopt;
+    const auto x = AxisCentre(first.x, second.x, third.x, t);
+    const auto y = AxisCentre(first.y, second.y, third.y, t);
+    if (x && y) return POINT{*x, *y};
+    return BoxCentre(first, second, third);
 }
 
 } // namespace
@@ -90,6 +114,9 @@
     }
 }
 
+// The first two corners wait in (X0, Y0) and (X1, Y1); the third click puts the centre in (X0, Y0)
+// and the cursor on it. A third click that leaves all three on one point changes neither the held
+// corners nor the mode, so that the next click is taken as the third corner instead.
 void TDrawingtool::ThreePointAid(TDC& dc, TRect& client, int32_t x, int32_t y) {
     const auto clicked = AidClick(*this, dc, client, x, y);
     if (!clicked) return;
@@ -107,11 +134,11 @@
         return;
     }
     if (Mode != aidmode::kThreePointThird) return;
-    const int32_t t = 20 * ZoomDivisor;
-    const int32_t cx = AxisCentre(X0, X1, p.x, t);
-    const int32_t cy = AxisCentre(Y0, Y1, p.y, t);
-    X0 = cx;
-    Y0 = cy;
+    const int32_t t = kCornerTolerance * ZoomDivisor;
+    const auto centre = CornersCentre(POINT{X0, Y0}, POINT{X1, Y1}, p, t);
+    if (!centre) return;
+    X0 = centre->x;
+    Y0 = centre->y;
     tools::PutCursorOnDrawingPoint(*this, dc, X0, Y0);
     Mode = SavedMode;
 }
